The built-in BIOS keeps its 27 service entry addresses in one bare list and picks what each service does by its position in that list, in a separate numbered switch. To see what an address does, one has to count entries. Services that only return to the caller are never mentioned, so they look the same as ones that were forgotten. Rework this so that each service's address and behaviour are stated together, including the ones that do nothing. The BIOS image and the result of every service call must stay exactly as they are.

The BIOS services are described in two places that are joined only by a number. `SERVICE_ENTRIES` holds 27 addresses, nine to a line, with no hint of what any of them is for. `run_service` takes the position of an address in that array and switches on it with labels such as `case 19:` and `case 25:`. Nothing next to the address says what happens there, and nothing next to the case says which address leads to it.

The practical cost is that every question about a service starts with counting. If a game traps at 0xFF2C86, I have to find that value in the third line of the array, work out that it is entry 19, and then look for `case 19:` in the switch. Going the other way is just as awkward. An address inserted or dropped in the middle of the array would also silently shift the meaning of every case after it.

The second weakness is the `default: break;` at the end of the switch. Eighteen of the 27 numbers have a label. The other nine, which are 1, 3, 10, 12, 14, 15, 17, 18 and 26, fall through to `default` and then to the final `ret()`. That result may well be intended, but the code does not say so. A service whose case was lost by mistake would look exactly the same.

I therefore want one table in which each row holds an entry address and the action taken there. The row position still matters, because it decides which vector slot the address goes into, so I write the service number as a trailing comment on each row. The action is a scoped enumerator, `Action`, and services that only return get `Action::NOTHING` explicitly.

The obvious alternative is a table of function pointers, with one function per service. I decide against it because of how the services return. Most cases break and share the `ret()` at the bottom of `run_service`, but three do not. The shutdown case replaces the return address with `NGP_SHUTDOWN_SENTINEL` and stays on the trap. Cases 19 and 25 call `ret()` themselves before `serial_done()`. With function pointers, either every function would have to remember to return, or each row would need a flag saying who does it. The switch already expresses this control flow well, so I keep it and change only what it switches on.

Another option is to leave the array alone and only give names to the case numbers. That would make the switch easier to read, but the names would still be tied to the addresses by counting. The pairing of address and behaviour is the part that is missing, so it has to live in the data.

For the action names I stay with what the bodies visibly do. The service that copies seven bytes starting at RAM 0x91 to the address in `XHL3` becomes `COPY_91`, and the two that store 0 and 1 at RAM 0xB2 become `CLEAR_B2` and `SET_B2`. Service 20 writes `fe_return_zero() ? 0 : 1` to `RA3`. Since `fe_return_zero` returns 0, that value is 1, hence `SET_RA3`. I leave the expression itself as it is.

Sharing actions also shortens the switch. Services 7, 8, 9, 11, 13 and 16 all write 0 to `RA3`, which today takes six stacked labels. In the table those six rows all name `Action::CLEAR_RA3`, and the switch has one case for them. Services 23 and 24 likewise share `Action::CLEAR_RWA3`. The bodies are untouched, so the registers they write and the values they store stay the same.

I replace `default` with `case Action::NOTHING: break;` and deliberately add no new default. A switch over an enumeration without a default lets the compiler warn about an enumerator that has no case, provided the build enables that warning, which I have not checked. Every row has to name some action, so a service can no longer lack a behaviour without anyone noticing when reading the table.

`ngp_bios_install` has to follow the table. It now loops over a literal 27 and computes each slot as `0xFE00 + 4 * i + b`. I walk the rows instead, with a pointer that starts at `bios + 0xFE00` and advances one byte per store. For row 19 the pointer has moved by 76 bytes, so the bytes 0x86, 0x2C, 0xFF and 0x00 land at 0xFE4C to 0xFE4F, which is where the present arithmetic puts them. The trap opcode still goes to the entry's low 16 bits, here 0x2C86. The driver calls this function without arguments, and its signature does not change.

`ngp_bios_call` has the other loop over 27. At present it calls `run_service(i)` and returns when it finds the address, and it calls `ret()` when it does not. I start from `Action::NOTHING`, take the action of the row whose entry equals the trap address, and always call `run_service`. A trap byte at an address that is no entry then takes the same path as a service that only returns. The entry addresses are all different, so continuing the loop after a match cannot pick another row.

Two inputs show that the results hold. With a trap at 0xFF12B4, the present code finds index 3, reaches `default` and returns through `ret()`. The new code finds row 3 with `Action::NOTHING`, breaks and returns through the same `ret()`. With a trap at 0xFF5000, which is no entry, the present loop finds nothing and calls the `ret()` after it, while the new code keeps the initial `Action::NOTHING` and also pops the return address exactly once.

The count of 27 disappears from the code as a literal. The table's length comes from its rows, and both loops range over it, so they cannot disagree about how many services there are. The one thing the table still relies on is row order, because the vectors are written in sequence. I state this in the comment above it, and the numbered rows make a misplaced entry easy to spot.

A test for this should pin the image and the dispatch. For the image, it should compare the 108 vector bytes from 0xFE00 and the trap opcode at each entry with the present values. For the dispatch, it should run one service per action, plus one address that is no entry, and check the registers and the PC afterwards. The shutdown service and services 19 and 25 deserve particular attention, since their handling of the return address differs from the rest.

@@ -9,10 +9,59 @@
 
 namespace {
 
-constexpr uint32_t SERVICE_ENTRIES[27] = {
-    0xFF27A2, 0xFF1030, 0xFF1440, 0xFF12B4, 0xFF1222, 0xFF8D8A, 0xFF6FD8, 0xFF7042, 0xFF7082,
-    0xFF149B, 0xFF1033, 0xFF1487, 0xFF731F, 0xFF70CA, 0xFF17C4, 0xFF1032, 0xFF2BBD, 0xFF2C0C,
-    0xFF2C44, 0xFF2C86, 0xFF2CB4, 0xFF2D27, 0xFF2D33, 0xFF2D3A, 0xFF2D4E, 0xFF2D6C, 0xFF2D85};
+// What a service does in the emulator. The switch in run_service names every action and has no
+// default, so that a compiler can point out one without a case.
+enum class Action : uint8_t {
+    NOTHING, // only returns to the caller
+    SHUT_DOWN,
+    COPY_91, // 7 bytes from RAM 0x91 to XHL3
+    SET_PRIORITY,
+    FONT_TO_TILES,
+    FLASH_WRITE,
+    CLEAR_RA3,
+    SERIAL_BYTE, // the byte in RB3
+    SET_RA3,     // RA3 = 1
+    CLEAR_B2,    // RAM 0xB2 = 0
+    SET_B2,      // RAM 0xB2 = 1
+    CLEAR_RWA3,
+    SERIAL_BLOCK, // RB3 bytes from XHL3
+};
+
+struct BiosService {
+    uint32_t entry; // what its vector holds and where its trap byte lies
+    Action action;
+};
+
+// In vector order: the vector of row i lies at 0xFFFE00 + 4 * i.
+constexpr BiosService SERVICES[] = {
+    {0xFF27A2, Action::SHUT_DOWN},     // 0
+    {0xFF1030, Action::NOTHING},       // 1
+    {0xFF1440, Action::COPY_91},       // 2
+    {0xFF12B4, Action::NOTHING},       // 3
+    {0xFF1222, Action::SET_PRIORITY},  // 4
+    {0xFF8D8A, Action::FONT_TO_TILES}, // 5
+    {0xFF6FD8, Action::FLASH_WRITE},   // 6
+    {0xFF7042, Action::CLEAR_RA3},     // 7
+    {0xFF7082, Action::CLEAR_RA3},     // 8
+    {0xFF149B, Action::CLEAR_RA3},     // 9
+    {0xFF1033, Action::NOTHING},       // 10
+    {0xFF1487, Action::CLEAR_RA3},     // 11
+    {0xFF731F, Action::NOTHING},       // 12
+    {0xFF70CA, Action::CLEAR_RA3},     // 13
+    {0xFF17C4, Action::NOTHING},       // 14
+    {0xFF1032, Action::NOTHING},       // 15
+    {0xFF2BBD, Action::CLEAR_RA3},     // 16
+    {0xFF2C0C, Action::NOTHING},       // 17
+    {0xFF2C44, Action::NOTHING},       // 18
+    {0xFF2C86, Action::SERIAL_BYTE},   // 19
+    {0xFF2CB4, Action::SET_RA3},       // 20
+    {0xFF2D27, Action::CLEAR_B2},      // 21
+    {0xFF2D33, Action::SET_B2},        // 22
+    {0xFF2D3A, Action::CLEAR_RWA3},    // 23
+    {0xFF2D4E, Action::CLEAR_RWA3},    // 24
+    {0xFF2D6C, Action::SERIAL_BLOCK},  // 25
+    {0xFF2D85, Action::NOTHING},       // 26
+};
 
 // Bank-3 argument registers by register code.
 constexpr uint8_t RA3 = 0x30, RB3 = 0x35, RC3 = 0x34, RWA3 = 0x30, RBC3 = 0x34, XDE3 = 0x38,
@@ -74,40 +123,34 @@
     ngp_dma_trigger(0x18);
 }
 
-void run_service(int i) {
-    switch (i) {
-    case 0: // shut down: stay on the trap with the sentinel in place of the return address
+void run_service(Action action) {
+    switch (action) {
+    case Action::SHUT_DOWN: // stay on the trap with the sentinel in place of the return address
         tlcs_pop32();
         tlcs_push32(NGP_SHUTDOWN_SENTINEL);
         return;
-    case 2: {
+    case Action::COPY_91: {
         uint32_t to = tlcs_code_read32(XHL3);
         for (uint32_t k = 0; k < 7; ++k)
             if (to < NGP_RAM_SIZE && k < NGP_RAM_SIZE - to)
                 ngp_mem->ram[to + k] = ngp_mem->ram[0x91 + k];
         break;
     }
-    case 4: set_priority(); break;
-    case 5: font_to_tiles(); break;
-    case 6: flash_write(); break;
-    case 7:
-    case 8:
-    case 9:
-    case 11:
-    case 13:
-    case 16: tlcs_code_write8(RA3, 0); break;
-    case 19:
+    case Action::SET_PRIORITY: set_priority(); break;
+    case Action::FONT_TO_TILES: font_to_tiles(); break;
+    case Action::FLASH_WRITE: flash_write(); break;
+    case Action::CLEAR_RA3: tlcs_code_write8(RA3, 0); break;
+    case Action::SERIAL_BYTE:
         fe_nop_hook(tlcs_code_read8(RB3)); // the serial log records nothing
         ret();
         serial_done();
         tlcs_code_write8(RA3, 0);
         return;
-    case 20: tlcs_code_write8(RA3, fe_return_zero() ? 0 : 1); break;
-    case 21: ngp_mem->ram[0xB2] = 0; break;
-    case 22: ngp_mem->ram[0xB2] = 1; break;
-    case 23:
-    case 24: tlcs_code_write16(RWA3, 0); break;
-    case 25: {
+    case Action::SET_RA3: tlcs_code_write8(RA3, fe_return_zero() ? 0 : 1); break;
+    case Action::CLEAR_B2: ngp_mem->ram[0xB2] = 0; break;
+    case Action::SET_B2: ngp_mem->ram[0xB2] = 1; break;
+    case Action::CLEAR_RWA3: tlcs_code_write16(RWA3, 0); break;
+    case Action::SERIAL_BLOCK: {
         ret();
         while (tlcs_code_read8(RB3) != 0) {
             fe_nop_hook(ngp_read8(tlcs_code_read32(XHL3)));
@@ -117,7 +160,7 @@
         serial_done();
         return;
     }
-    default: break;
+    case Action::NOTHING: break;
     }
     ret();
 }
@@ -127,11 +170,11 @@
 void ngp_bios_install() {
     uint8_t* bios = ngp_mem->bios;
     std::memset(bios, 0, NGP_PAGE_SIZE + NGP_PAD);
-    for (int i = 0; i < 27; ++i) {
-        uint32_t v = SERVICE_ENTRIES[i];
+    uint8_t* vector = bios + 0xFE00;
+    for (const BiosService& service : SERVICES) {
         for (int b = 0; b < 4; ++b)
-            bios[0xFE00 + 4 * i + b] = static_cast<uint8_t>(v >> (8 * b));
-        bios[v & 0xFFFF] = NGP_BIOS_TRAP_OPCODE;
+            *vector++ = static_cast<uint8_t>(service.entry >> (8 * b));
+        bios[service.entry & 0xFFFF] = NGP_BIOS_TRAP_OPCODE;
     }
     std::memcpy(bios + (NGP_FONT_ADDRESS & 0xFFFF), NGP_FONT, sizeof NGP_FONT);
     bios[NGP_BIOS_RETI & 0xFFFF] = 0x07;
@@ -146,11 +189,8 @@
     uint32_t trap = (pc - 1) & 0xFFFFFF;
     tlcs_cpu.cycles = 8;
     tlcs_cpu.pc = trap;
-    for (int i = 0; i < 27; ++i) {
-        if (SERVICE_ENTRIES[i] == trap) {
-            run_service(i);
-            return;
-        }
-    }
-    ret();
+    Action action = Action::NOTHING; // a trap byte that is no service's entry only returns
+    for (const BiosService& service : SERVICES)
+        if (service.entry == trap) action = service.action;
+    run_service(action);
 }
